UeventReader::wait() does not honour very long timeouts. One beyond about 24 days ends with no event well before its time is up. A huge one such as std::chrono::milliseconds::max(), a natural way to say "as long as it takes", typically returns at once. A huge arrival bound fails in the same way, so an arrival's name file is hardly awaited. Please make long timeouts and bounds last as long as they ask for, and treat those beyond the clock's range as endless. Negative, zero and ordinary timeouts must keep their present meaning.

wait() turns its timeout into one steady-clock deadline, and each pass of its loop asks pollTimeout() how many milliseconds are left for poll(2). For timeouts of seconds or minutes this is sound. Two limits get in the way of long ones: the int that poll(2) takes, and the range of the clock's own representation. The present lines handle the first limit halfway and the second not at all, so a caller who asks for a long wait gets a shorter one without any sign of it.

The first limit is in pollTimeout(), which clamps the remaining count to INT_MAX. That clamp is necessary, but wait() then returns std::nullopt whenever poll(2) gives a count of 0, as if the deadline had been reached. Take a timeout of 30 days, which is 2,592,000,000 ms. poll(2) gets 2,147,483,647, times out after a little under 25 days, and wait() reports that nothing came, about 5 days too early. The comment on pollTimeout() promises that the wait never ends before the deadline, so this case breaks it.

The second limit is the addition Clock::now() + timeout. It converts the milliseconds to the clock's unit, which is nanoseconds on the usual Linux standard libraries, so a large count is multiplied by a million and overflows a signed 64-bit integer. That is undefined behaviour. In practice std::chrono::milliseconds::max() wraps to minus 1,000,000 ns, so the deadline lies 1 ms in the past. pollTimeout() then gives 0 and wait() returns std::nullopt after a single look at the queue.

awaitName() has the same addition with arrivalBound_. A huge bound therefore produces a deadline that is already past, and the name file is looked for once, just as with a zero bound. Someone who sets such a bound wants the opposite, namely that the arrival is held back until its name can be read. Since both functions need the same safe computation, I put it in one helper in the anonymous namespace, deadlineAfter(), rather than writing the check twice.

deadlineAfter() must not overflow while it tests for overflow. It subtracts now from the clock's last time point, rounds the result down to milliseconds, and compares the span with that in the span's own unit, so nothing large is converted. A span that reaches the limit gives kNoDeadline, and any shorter one is added as before. With a clock that reads 1,000 seconds, the room is 9,223,371,036,854 ms. A span of 30 days is far below it and is added, whereas milliseconds::max() is above it and becomes kNoDeadline.

kNoDeadline is the clock's last time point, and I let it stand for every endless wait. A negative timeout already means forever, through a separate bool that is consulted next to the deadline. With the constant, wait() maps a negative timeout to kNoDeadline, pollTimeout() answers -1 for it, and the bool has no work left. A timeout beyond the clock's range then follows the same path as a negative one, which keeps one rule for endless waits instead of two.

For the INT_MAX limit, the clamp stays and wait() has to tell a finished wait from a finished slice. A count of 0 now ends the call only when Clock::now() has reached the deadline; otherwise the loop goes round, calls receive() again and polls for what is left. In the 30-day example the second poll(2) gets roughly 444,516,353 ms, and the call ends at the time that was asked for. I could drop the check on count altogether and rely on waitMs being 0 in the next pass, but that would add one more receive() to every ordinary timeout.

Ordinary behaviour has to stay as it is. A zero timeout gives a deadline of now, so receive() still runs once before pollTimeout() yields 0. A timeout of 100 ms is added and rounded up as today, and poll(2) returns 0 once the deadline has passed, so the new condition holds. In deadlineAfter() a negative span is raised to zero. wait() never passes one, but arrivalBound_ might be negative, and a deadline of now still leads to one look at the file and no waiting, as a past deadline does.

There is one consequence to accept in awaitName(). With a bound beyond the clock's range, a name file that never appears holds the call for good, because the deadline is never reached. That is what such a bound literally asks for, and the comment there says so. Callers that use receive() with a moderate bound see no difference, since their deadline is computed from the same sum.

The 25-day slice cannot sensibly be tested in real time, but the overflow can. A test should call wait() with milliseconds::max() on a socket pair, send a valid message from another thread a little later, and expect the event rather than std::nullopt. A second test should give the reader a bound of milliseconds::max(), create the name file after the add message has been sent, and check that it exists when receive() returns. Short checks with zero and small positive timeouts on an empty queue should still give std::nullopt.

@@ -25,15 +25,35 @@
 constexpr std::chrono::milliseconds kFirstPause(1);
 constexpr std::chrono::milliseconds kLongestPause(32);
 
+// The deadline of a wait without end: the clock's last time point.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time point @p span from now. A span that reaches the clock's last time
+// point or beyond gives kNoDeadline, a negative one the present moment.
+Clock::time_point deadlineAfter(std::chrono::milliseconds span)
+{
+    const Clock::time_point now = Clock::now();
+    // Adding converts the span to the clock's finer unit, which overflows for a very long one. So
+    // the room left is rounded down to milliseconds and compared in the span's own unit first.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+    if (span >= room)
+        return kNoDeadline;
+    return now + std::max(span, std::chrono::milliseconds::zero());
+}
+
 // poll(2) milliseconds for what is left until @p deadline, rounded up so
-// that the wait never ends before it.
+// that the wait never ends a fraction early, and -1, which is endless to
+// poll(2), for kNoDeadline.
 int pollTimeout(Clock::time_point deadline)
 {
+    if (deadline == kNoDeadline)
+        return -1;
     // Rounding up turns 0.3 ms left into 1; truncation would give 0, which wait() takes as time
     // run out.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // A deadline already past gives a negative count, raised to 0 because poll(2) treats a
-    // negative timeout as endless.
+    // negative timeout as endless. One further off than INT_MAX milliseconds, some 24 days, is cut
+    // to that, and wait() polls again for the rest.
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
@@ -96,17 +116,17 @@
 
 std::optional<DeviceEvent> UeventReader::wait(std::chrono::milliseconds timeout)
 {
-    const bool forever = timeout.count() < 0;
     // One deadline covers the whole call, so wakeups for messages that are then dropped do not
-    // extend it. It goes unused when a negative timeout asks to wait forever.
-    const Clock::time_point deadline = Clock::now() + (forever ? std::chrono::milliseconds(0) : timeout);
+    // extend it, and neither do the several polls that a very long timeout takes. A negative
+    // timeout asks to wait forever, and one beyond the clock's range comes to the same.
+    const Clock::time_point deadline = timeout.count() < 0 ? kNoDeadline : deadlineAfter(timeout);
     for (;;) {
         // Receiving comes before polling, so a zero timeout still returns an event that is already
         // queued.
         if (std::optional<DeviceEvent> event = receive())
             return event;
         pollfd ready{fd_.get(), POLLIN, 0};
-        const int waitMs = forever ? -1 : pollTimeout(deadline);
+        const int waitMs = pollTimeout(deadline);
         if (waitMs == 0)
             return std::nullopt;
         const int count = ::poll(&ready, 1, waitMs);
@@ -117,7 +137,9 @@
                 return std::nullopt;
             throwSystemError("Unable to poll: ", kUeventSocketName);
         }
-        if (count == 0)
+        // poll(2) counts at most INT_MAX milliseconds at a time, so a longer wait is not over when
+        // it times out: the next pass waits for what is left.
+        if (count == 0 && Clock::now() >= deadline)
             return std::nullopt;
     }
 }
@@ -125,7 +147,8 @@
 void UeventReader::awaitName(const std::string& path) const
 {
     const std::string name = path + "/name";
-    const Clock::time_point deadline = Clock::now() + arrivalBound_;
+    // A bound beyond the clock's range sets no deadline: the file is then awaited until it exists.
+    const Clock::time_point deadline = deadlineAfter(arrivalBound_);
     std::chrono::milliseconds pause = kFirstPause;
     // The file is tested before the deadline, so it is looked for once even with a zero bound, and
     // once more after the last pause.
